When the stock code list cannot be updated, the status line only says that the last saved list is used instead. It does not say how old that list is, so a user cannot judge whether to trust it. Show the day the list was saved when that day is known.

When no source gives a code list and `kept` has entries, `report.Status` sends a fixed sentence, "代码表无法更新，沿用上次保存的代码表", and the saved list is returned. A list from yesterday and a list from last year produce exactly the same words. The difference matters, because an old list lacks recently listed stocks and may still hold delisted ones.

The day does not have to be stored anywhere new. The saved file probably begins with a head line of the form "# yyyy-MM-dd" followed by the hosts, and `kept_head` should still hold that line when the fallback is reached; I need to confirm both in the code that writes and reads the file. Reading the day from the head is better than using the file's modification time, because a copied or restored file can carry a different time. I append the day in brackets and leave the existing sentence whole, so anything that looks for that wording still finds it. I considered adding the sources' failure messages too, but they can be long and do not answer how old the list is.

With the head "# 2024-12-02 …", the present status is "代码表无法更新，沿用上次保存的代码表". The new status is "代码表无法更新，沿用上次保存的代码表（2024-12-02）". With an empty head, or one such as "# codes", no day can be read and the status keeps today's sentence. A damaged head must not stop the fallback, so the helper returns nothing in that case and does not throw. The ten characters after "# " are enough for the zero-padded date, and they keep the hosts out of the parse.

The returned list and the error thrown when there is no saved list stay as they are. A test should save a list under a fixed clock, move the clock forward a day, make the sources fail, and check that the status carries the earlier day. A second case should use a head without a date and expect the plain sentence.

@@ -49,6 +49,15 @@
     // `name`. The zero padding gives every name the same shape.
     std::snprintf(name, sizeof name, "codes-%016llx.txt", static_cast<unsigned long long>(hash));
     return UserDataFolder() / name;
+}
+
+// The day a kept code list was saved, from its head line "# yyyy-MM-dd <hosts>"; nothing for a
+// head without a readable day.
+std::optional<Date> KeptListDay(std::string_view head) {
+    constexpr std::string_view kMark = "# ";
+    constexpr std::size_t kDayLength = 10;  // yyyy-MM-dd
+    if (!head.starts_with(kMark)) return std::nullopt;
+    return ParseDate(head.substr(kMark.size(), kDayLength));
 }
 
 // The legacy host gets no extra headers. Every other host gets the browser agent, and Eastmoney
@@ -397,7 +406,13 @@
     }
     // A stale kept list is returned, with a status line, only when every source failed.
     if (!kept.empty()) {
-        report.Status("代码表无法更新，沿用上次保存的代码表");
+        std::string notice = "代码表无法更新，沿用上次保存的代码表";
+        // The day lets the user judge whether the old list will do. A head without a readable day
+        // leaves the plain sentence.
+        if (const std::optional<Date> day = KeptListDay(kept_head)) {
+            notice += "（" + FormatDate(*day) + "）";
+        }
+        report.Status(notice);
         return kept;
     }
     throw Error("无法获取股票代码表：" + failures);
